The printed form of a rule call can hide what the call holds. Numbers are cut to six significant digits, so 1234567 and 1234568 both print as 1.23457e+06. A number or nested call inside a string list disappears if its text field is empty, and it ends the list early. Arguments beyond the template's placeholders are dropped silently. We compare and debug rule trees through this text, so different calls must not look alike for these reasons. Print numbers exactly, keep such list members, and show surplus arguments after a "#". Numbers that six digits already hold must print as now.

The text of a rule call is how I look at a compiled tree, and the loader and reader tests compare trees through the same text. A call that prints without one of its arguments, or with a rounded value, is therefore worse than an ugly print, because a wrong tree can pass for a right one. I see three places where the present code loses argument data, and all three belong to the one job of putting a call's arguments into words.

The first is the number case of arg_text. It formats a float with a bare "%g", which means six significant digits. A float can need up to nine digits to be told apart from its neighbours. With the value 1234567 the present line gives 1.23457e+06, and 1234568 gives exactly the same text. Small values suffer too: 0.1234567 prints as 0.123457, which reads back as a different float.

The simple cure would be "%.9g" everywhere, but that turns 0.1 into 0.100000001 and would change texts that are fine today. The shortest form of std::to_chars is exact, but it prefers an exponent whenever that is shorter, so 100000 would become 1e+05 where "%g" writes 100000. I prefer to start at six digits, read the text back with strtof, and add a digit only while the result differs from the stored value.

With that loop, 1234567 fails at six digits because 1.23457e+06 reads back as 1234570, and it succeeds at seven digits with the text 1234567. The value 0.1 succeeds at the first attempt and stays 0.1. One million also succeeds at once and stays 1e+06. The only finite numbers whose text changes are those whose present text is inexact. A NaN never compares equal, so the loop simply runs out at nine digits and leaves the usual nan text, while the 32-byte buffer is ample for nine digits, a sign and an exponent.

The second loss is in the "<string-list>" branch. The loop stops at the first argument whose text is empty, whatever its kind, and the line after it skips that argument as the list's end. A number keeps its value in the number field and a nested call keeps it in nested, so their text is probably empty. Such an argument is then mistaken for the end mark, although the loop body calls arg_text, which can print it.

Take a template with the words test, "<string-list>", with and "<string>", and the arguments "x", the number 3, an empty string and "z", where the number has empty text. Today the loop prints "x", stops at 3 and skips it. The next placeholder then receives the real end mark, so the result is test "x" with "", and "z" is never printed. Under the new condition the loop passes 3 and stops at the empty string, which gives test "x" 3 with "z".

I considered ending the list at any argument that is not of kind kArgString, since the header describes a list as consecutive arguments of kind 1. That would make a variable or symbol inside a list end it, whereas the present loop prints one that has text. It would also leave open whether the argument that stopped the loop should be skipped. Excluding only nested calls and numbers from being the end mark is the narrower rule, and a list of strings ended by an empty one prints as before.

The third loss is at the end of the template loop. When every word has been handled and a still points at an argument, the function returns without mentioning it. The branch without a template does better, because it prints every argument after the primitive's number. A call read against its own template should fit it, so a surplus most likely means that the tree and the template table do not belong together, and that is exactly the moment when the text should not look normal.

Appending the surplus directly after the wording would create a new ambiguity. If a template ends in a list, the list "x", "y" followed by a surplus "z" would read like a list of three strings. I put a lone "#" between them, the same sign that already marks a call printed without its template. The example then ends in "x" "y" # "z". Both places need the same loop over the remaining arguments, so a small lambda named rest beside word serves them both, and the text of the form without a template does not change.

Some behaviour should stay as it is. A placeholder with no argument left still prints as it stands, and the empty end mark of a list is still consumed without being printed. When the arguments run out together with the placeholders, no "#" appears. Printing of nested calls needs no separate treatment, because they go through the same function and their parentheses keep an inner "#" apart from the outer call.

A test should pin down 1234567 and 1234568 as different texts, with 0.1 and 0.5 unchanged. It should also build a list by hand with a number and a nested call before the end mark and check that the following placeholder gets its own argument. A last case should give a template one argument too many and expect the "#", next to an exactly fitting call without it. The existing expectations on loaded trees should hold, though I still have to check that none of them contains a number rounded to six digits.

@@ -1,6 +1,8 @@
 // The condition trees as text, in the wording of the templates.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/korean_code.h"
@@ -21,6 +23,26 @@
   return s.append("\"");
 }
 
+// The number in the fewest digits, from six up, that read back as the same float. Six digits merge
+// neighbouring floats (1234567 and 1234568 both give 1.23457e+06); nine tell all of them apart, but
+// would print 0.1 as 0.100000001.
+std::string number_text(float value) {
+  using Limits = std::numeric_limits<float>;
+  char number[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(number, nullptr) == value) break;
+  }
+  return number;
+}
+
+// Whether the argument is the end mark of a string list. A nested call and a number keep their
+// value outside the text field, so an empty text says nothing about them.
+bool ends_string_list(const KgenArg *a) {
+  if (a->kind == kArgNested || a->kind == kArgNumber) return false;
+  return a->text[0] == 0;
+}
+
 // Nested calls recurse through rule_call_text, which calls back here for each argument it prints;
 // the parentheses keep the inner call's words apart from the outer's.
 std::string arg_text(const KgenArg *a) {
@@ -30,11 +52,7 @@
       std::string s = "(";
       return s.append(rule_call_text(a->nested)).append(")");
     }
-    case kArgNumber: {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(a->number));
-      return number;
-    }
+    case kArgNumber: return number_text(a->number);
     default: return a->text;
   }
 }
@@ -58,6 +76,9 @@
 
 }  // namespace
 
+// Every argument of the call appears in the text, except the end mark of a string list. Arguments
+// for which the template has no placeholder follow its wording after a lone "#", so that a call
+// which does not fit its template is told from one that does.
 std::string rule_call_text(const KgenCall *call) {
   if (call == nullptr) return "";
   const PrimitiveTemplate *t = nullptr;
@@ -67,9 +88,13 @@
   std::string s = call->negated ? "not" : "";
   const KgenArg *a = call->args;
   auto word = [&](const std::string &w) { s.append(s.empty() ? "" : " ").append(w); };
+  // Prints all arguments not yet printed.
+  auto rest = [&]() {
+    for (; a != nullptr; a = a->next) word(arg_text(a));
+  };
   if (t == nullptr) {
     word(std::string("#").append(std::to_string(call->primitive)));
-    for (; a != nullptr; a = a->next) word(arg_text(a));
+    rest();
     return s;
   }
   for (int i = 0; i < t->word_count; ++i) {
@@ -78,14 +103,19 @@
     if (w[0] != '<' || a == nullptr) {
       word(w);
     } else if (std::strcmp(w, "<string-list>") == 0) {
-      // An argument with empty text ends the list. With x, y, "" and z, this prints x and y, and
-      // the next placeholder gets z.
-      for (; a != nullptr && a->text[0] != 0; a = a->next) word(arg_text(a));
+      // The list runs to its end mark. With x, y, "" and z, this prints x and y, and the next
+      // placeholder gets z. A number or a nested call before the mark is printed as a member.
+      for (; a != nullptr && !ends_string_list(a); a = a->next) word(arg_text(a));
       if (a != nullptr) a = a->next;  // the list's end
     } else {
       word(arg_text(a));
       a = a->next;
     }
+  }
+  // Without the "#", surplus arguments behind a list would read as members of it.
+  if (a != nullptr) {
+    word("#");
+    rest();
   }
   return s;
 }
